The partition-index parser cannot read an index for a full table. If all 32 partitions are written with `base`, `tail` and `size`, the text is rejected with "Too many arguments". A text over 2001 characters is silently cut, so later partitions vanish or the last number loses digits, and the call can still report success. Because this layout decides where flash is written, a shortened one is dangerous. An index fully describing 32 partitions should parse completely, with column padding making no difference. A text that is still too long should fail with an error message and not be shortened.

`nm_lib_parsePtnIndexFile` fills a table of `NM_PTN_NUM_MAX` entries, which is 32, from key/value text. Before it looks at any key, the text passes two fixed limits: `kIndexTextMax`, 2001 characters, and `kIndexTokenSlots`, 256 pointers. Neither is derived from the table size, and both are too small for the table the parser is meant to fill.

The token limit is off by one token. A fully described partition is `partition NAME base N tail N size N`, which is 8 tokens, so 32 partitions need 256. `nm_lib_makeArgs` keeps one slot for the NULL end mark and fails once `n >= max - 1`. With 256 slots it accepts 255 tokens, and the 256th produces "Too many arguments." and -1. Leaving out a single pair makes the same index pass, so the failure looks arbitrary to whoever writes the file.

The character limit is worse because it gives no sign. `strnlen(text, kIndexTextMax)` decides how much is copied, and the rest is dropped without a check. If the cut falls between two pairs, the later partitions are missing. If it falls inside a number, the number changes: when the value in `size 0x100000` starts at character 1998, only `0x10` survives, so the partition gets size 16 instead of 1048576. The shortened text then goes to the tokenizer as if it were complete.

That matters because the upgrade code can install a table as the runtime layout, and a table parsed from an index is probably what it installs. A rejected index stops there, whereas a shortened one would be used as the map for later writes. So I want two properties: a full index must fit, and anything that does not fit must be an error.

For the tokens I derive the slot count as `NM_PTN_NUM_MAX * kIndexTokensPerPtn + 1`, which is 257. The 256 tokens of a full index then fit, with the last slot left for the NULL. I keep a limit instead of reading tokens as a stream, because a text with more tokens than 32 complete partitions need must be repeating keys or naming too many partitions. It should still be refused as it is today, with the same message.

For the characters I budget 80 per partition, 2560 in all. The longest ordinary entry has a 15-character name and three values of `0x` plus eight digits. That is 73 characters, or 74 with the blank before the next entry, so 32 of them need at most 2368. A `static_assert` on that spelling keeps the budget honest if someone lowers it later.

Raising the number alone would still make the result depend on formatting, since an index laid out in aligned columns can spend many characters on blanks. `packIndexText` therefore copies the text with each run of separators reduced to one blank and ignores leading and trailing ones. The tokenizer splits at any run of these characters anyway, so packing does not change the tokens. The separators must be the same set in both places, so I give them one name, `kTokenBlanks`, and use it in `nm_lib_makeArgs` too. Its splitting stays as it is for its other users.

Take 31 partitions with 15-character names and full-width hexadecimal values, one blank between tokens. They make 248 tokens, so the token limit is not the problem, but they take about 2290 characters. Today 27 entries fill 1998 characters and the 28th is reduced to `par`, which is not a known key. Under the new lines all 248 tokens reach the parser. With short names, a 32-entry index that fits in 2001 characters fails today on its 256th token and now yields all 256.

A text of at most 2001 characters cannot run into the new length limit, because packing never lengthens it and the limit is higher. The change is noticeable for longer texts: content past the old cut now counts, so an error in it is reported, and a text whose packed form exceeds 2560 characters returns -1 with "partition index text too long." The table is already cleared at that point, so such a refusal leaves it empty. The copy now runs to the terminating NUL instead of stopping after 2001 characters, so it still has to be checked that the upgrade path passes a properly terminated string.

Tests should pin a full 32-entry index with all four pairs, checking the last entry's `base`, `tail` and `size`. They should also cover the same index padded with tabs and blanks well past 2560 raw characters, which must give the same table. An index longer than 2001 characters must keep its final value intact. A text with one over-long token must return -1 and print the new message, while a packed length of exactly 2560 passes the length check and 2561 does not.

@@ -39,11 +39,19 @@
 // Names listed here are transferred unframed; a partition matches only if its name equals one of
 // these within the first NM_PTN_NAME_LEN characters.
 constexpr const char *kRawPtns[] = {"factoryBoot", "kernel", "rootfs", "art", "log", "factoryInfo", "oxHead"};
-// Longer texts are cut at this many characters before tokenizing, so pairs past the cut are never
-// seen.
-constexpr size_t kIndexTextMax = 2001;  // characters of a partition-index text taken
-// One slot is kept for the NULL end mark, so at most 255 tokens are accepted.
-constexpr int kIndexTokenSlots = 256;
+// Characters that separate the tokens of a text.
+constexpr const char *kTokenBlanks = " \t\r\n";
+// A fully described partition is four pairs: partition, base, tail and size.
+constexpr int kIndexTokensPerPtn = 8;
+// One slot is kept for the NULL end mark, so a full table of fully described partitions fits.
+constexpr int kIndexTokenSlots = NM_PTN_NUM_MAX * kIndexTokensPerPtn + 1;
+// Characters allowed per partition, counting one blank between tokens. The sizeof below includes
+// the terminator, which stands for the blank before the next partition.
+constexpr size_t kIndexPtnTextMax = 80;
+static_assert(sizeof("partition 123456789012345 base 0x00000000 tail 0x00000000 size 0x00000000") <=
+                  kIndexPtnTextMax,
+              "a fully described partition fits its share of the index text");
+constexpr size_t kIndexTextMax = NM_PTN_NUM_MAX * kIndexPtnTextMax;
 
 // initLock guards initialized and the one-time setup; sem, taken through nm_lock, guards runtime,
 // head and flash access; upgrade is zeroed on each init and handed out by nm_getUpgradeTable.
@@ -73,6 +81,30 @@
   size_t i = 0;
   for (; i < n && src[i] != 0; ++i) dst[i] = static_cast<char>(src[i]);
   dst[i] = '\0';
+}
+
+// Copies text to dst with each run of kTokenBlanks reduced to one blank and none at either end, so
+// padding does not count against cap. dst needs room for cap + 1 bytes. false, with dst empty,
+// when the packed text is longer than cap.
+bool packIndexText(char *dst, size_t cap, const char *text) {
+  size_t n = 0;
+  bool gap = false;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (std::strchr(kTokenBlanks, *p) != nullptr) {
+      gap = n > 0;
+      continue;
+    }
+    const size_t need = gap ? 2 : 1;
+    if (cap - n < need) {
+      dst[0] = '\0';
+      return false;
+    }
+    if (gap) dst[n++] = ' ';
+    dst[n++] = *p;
+    gap = false;
+  }
+  dst[n] = '\0';
+  return true;
 }
 
 // strtoul base 0 over the whole token, within 32 bits, no sign.
@@ -426,7 +458,7 @@
   }
   int n = 0;
   char *save = nullptr;
-  for (char *tok = strtok_r(text, " \t\r\n", &save); tok != nullptr; tok = strtok_r(nullptr, " \t\r\n", &save)) {
+  for (char *tok = strtok_r(text, kTokenBlanks, &save); tok != nullptr; tok = strtok_r(nullptr, kTokenBlanks, &save)) {
     if (n >= max - 1) {
       NM_ERROR("Too many arguments.\r\n");
       tokens[max - 1] = nullptr;
@@ -440,18 +472,21 @@
 
 // Takes 'partition NAME' followed by any of 'base N', 'tail N', 'size N' for the latest partition:
 // 'partition kernel base 0x40000 size 0x100000' gives kernel at 0x40000, size 0x100000. tail is
-// stored as written, not derived; on an error the table stays partly filled.
+// stored as written, not derived; on an error the table stays partly filled. A text that is too
+// long is refused before any entry is taken, never cut.
 extern "C" int nm_lib_parsePtnIndexFile(NM_PTN_ENTRY *table, const char *text) {
   if (table == nullptr || text == nullptr) {
     NM_ERROR("invalid input param.\r\n");
     return -1;
   }
   std::memset(table, 0, sizeof(NM_PTN_ENTRY) * NM_PTN_NUM_MAX);
-  // The copy makes the text writable for strtok_r and caps it at kIndexTextMax characters.
+  // The copy makes the text writable for strtok_r. A shortened index could lose partitions or
+  // digits of a value unnoticed, so one that does not fit is an error.
   char work[kIndexTextMax + 1];
-  const size_t n = strnlen(text, kIndexTextMax);
-  std::memcpy(work, text, n);
-  work[n] = '\0';
+  if (!packIndexText(work, kIndexTextMax, text)) {
+    NM_ERROR("partition index text too long.\r\n");
+    return -1;
+  }
 
   char *tokens[kIndexTokenSlots];
   const int count = nm_lib_makeArgs(work, tokens, kIndexTokenSlots);
